The fake windows ignore what a window procedure does to its own window while a call is still sending it messages. If the procedure answers WM_CREATE with -1, or destroys the window during creation, CreateWindowExA still returns a handle. If it destroys the window on WM_SHOWWINDOW while being shown, ShowWindow still gives that dead window the focus and activates it. Creation should instead end in null, with a refused window properly destroyed and the attempt recorded like a failed one, and showing should stop there. Otherwise shell tests cannot exercise these paths faithfully.

The fake delivers its messages synchronously, so the window procedure runs in the middle of CreateWindowExA and ShowWindow. That gives the procedure a chance to end the window before the call has finished with it. Neither function allows for this at present: each one sends a message and carries on as if the window must still be there.

In CreateWindowExA the two sends stand one after the other. The result of sendToWindow for WM_CREATE is thrown away, WM_SIZE follows unconditionally, and the function returns the handle. On Windows a procedure that returns -1 from WM_CREATE refuses the window: the system destroys it and CreateWindowExA returns null. A shell test that wants to see how the program copes with a refusal cannot get one from the fake, because the refusal is lost.

The second case is a procedure that calls DestroyWindow itself during WM_CREATE or WM_SIZE. DestroyWindow erases the handle from state.live, but the creation call that is still running returns that handle anyway. The caller then holds a value that looks good and is dead, and its next use of the handle is probably noted as misuse. That would blame the program for something the fake handed to it.

ShowWindow has the same weakness on its showing path. After WM_SHOWWINDOW it sets win.visible and goes on to move the focus and send WM_ACTIVATE. If the procedure destroyed the window in WM_SHOWWINDOW, DestroyWindow has already dropped any focus the window had, and ShowWindow then gives the focus back to a window that no longer exists. Keyboard input in the fake goes to whichever window has the focus, so the damage would show up far from its cause.

A refusal needs the same cleanup that DestroyWindow does after its checks: WM_DESTROY while the handle is live, then the handle, its device context, the focus and the posted messages. I move that sequence into a local function, endWindow, and let both callers use it. The order inside it matters and stays as it is, in particular reading the device context only after WM_DESTROY, because the procedure may fetch one in that message.

The obvious shortcut is to call DestroyWindow from the refusal path, but that is wrong for a recording fake. DestroyWindow starts with beginRelease, which records the call, counts the release and may fail because the test scripted a failure of Step::DestroyWindow. The program never made that call. A refused window would then appear as a release by the shell, and it could use up the occurrence that a test meant for a real DestroyWindow. endWindow does none of this bookkeeping.

The creation messages go into a second local function, sendCreationMessages, which returns whether a window is left for the caller. It keeps the WM_CREATE result and asks isLive before looking at it. That order covers a procedure that destroys its window and also returns -1: the window is already gone, so it is not ended a second time and gets no second WM_DESTROY. Only a live window with the result -1 goes through endWindow. After WM_SIZE the function asks isLive once more, because the procedure can destroy the window there too.

I use isLive and not requireLive for these checks. requireLive notes misuse when the handle is dead, and here a dead handle is a legitimate outcome of what the procedure chose to do. The entry in state.windows is no help either, since it outlives the handle.

The window record has to agree with the result. The fake already keeps a failed attempt with a null handle, so a test reading windowsCreated() can tell that nothing was created. I give a refused or destroyed creation the same form by setting the handle in its record to null before returning null. The record keeps the real handle while the messages run. I remember its index before it is stored, because the procedure may create further windows from WM_CREATE and the last record need not be the right one by then.

Take a creation with the client size set to 640 by 480 and a procedure that returns -1 for WM_CREATE. Under the present lines the procedure receives WM_CREATE, then WM_SIZE with 640 and 480, and the caller gets a non-null handle to a live window. Under the new lines it receives WM_CREATE and then WM_DESTROY, no WM_SIZE arrives, the handle leaves state.live, the record's handle is null and the caller gets null. No DestroyWindow call is recorded for it.

For showing, take a hidden window whose procedure calls DestroyWindow on WM_SHOWWINDOW. Today win.visible becomes true on the leftover entry, and the window then takes the focus, with WM_ACTIVATE sent to it. With the check in place, ShowWindow returns wasVisible straight after WM_SHOWWINDOW, win.visible stays false, and the focus remains where DestroyWindow left it. I keep wasVisible as the result because it tells whether the window was visible before the call, and that has not changed.

A procedure that passes WM_CREATE on to DefWindowProcA must not become a refusal by accident. DefWindowProcA returns 0, and only -1 refuses, so the usual path still gets WM_CREATE, then WM_SIZE, then a handle. I say so in the comment there, since that 0 now carries meaning. I expect sendToWindow to hand back the procedure's own result, as its LRESULT return type suggests, but this still has to be checked because the refusal depends on it.

No new state is needed, which matters because the shared State has to be cleared between tests and I would rather not keep anything beside it. Everything the new code asks is answered by state.live at that moment. DestroyWindow keeps its checks and its TRUE result, and its cleanup runs in the same order as before. A DestroyWindow call made from WM_DESTROY itself still finds the handle live, as it does today, and I leave that alone.

Tests should pin down the refusal first: a null result, WM_DESTROY seen once, no WM_SIZE, a null handle in the record, and no DestroyWindow among the recorded calls. A second test should destroy the window during WM_CREATE and another during WM_SIZE, both expecting null and an empty misuse list. For ShowWindow, a test should destroy the window on WM_SHOWWINDOW and check that no WM_ACTIVATE follows and that GetFocus does not name the dead window. A procedure that fetches a device context in WM_CREATE and then returns -1 would confirm that the context goes too.

@@ -11,8 +11,9 @@
 // Keeps each window as an entry in state.windows and a handle in state.live, and sends its
 // messages from inside the call that causes them, before that call returns. AdjustWindowRectEx
 // adds the frame to a client rectangle and CreateWindowExA takes it off again, so WM_SIZE reports
-// the client size first asked for. DestroyWindow removes the handle but leaves the entry, so an
-// entry alone does not prove that a window exists.
+// the client size first asked for. endWindow removes the handle but leaves the entry, so an
+// entry alone does not prove that a window exists. The procedure can end its window inside a
+// message, so CreateWindowExA and ShowWindow ask isLive before they send it another one.
 BOOL WINAPI AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD exStyle) {
     record("AdjustWindowRectEx", {style, static_cast<uintptr_t>(menu), exStyle});
     if (hasFrame(style)) {
@@ -23,6 +24,55 @@
     }
     return TRUE;
 }
+
+namespace {
+
+// Ends a live window: WM_DESTROY, then everything that goes with the window. It records no call
+// and counts no release, because a window refused in WM_CREATE is ended by the system and not by
+// the program.
+void endWindow(uintptr_t w) {
+    // Sent while the handle is still live, so the procedure can still release its device context
+    // and contexts made on it.
+    sendToWindow(w, WM_DESTROY, 0, 0);
+    state.live.erase(w);
+    // Read after WM_DESTROY, since the procedure may have fetched a new device context meanwhile.
+    uintptr_t dc = state.windows[w].dc;
+    if (dc != 0) {
+        // The class's own device context goes with its window.
+        state.live.erase(dc);
+    }
+    if (state.focus == w) {
+        state.focus = 0;
+    }
+    // Messages posted to the window go with it.
+    state.queue.erase(std::remove_if(state.queue.begin(), state.queue.end(),
+                                     [w](const QueuedMessage& q) {
+                                         // Input stays queued because it belongs to no window
+                                         // until PeekMessageA reads it.
+                                         return !q.input && key(q.msg.hwnd) == w;
+                                     }),
+                      state.queue.end());
+}
+
+// Sends the messages of creation and says whether a window is left for the caller. Both arrive
+// before the caller has the handle, so the window procedure must use the one it is passed.
+bool sendCreationMessages(uintptr_t window, int clientWidth, int clientHeight) {
+    LRESULT created = sendToWindow(window, WM_CREATE, 0, 0);
+    // Asked before the result is looked at: a procedure that destroyed the window and also
+    // returned -1 must not get a second WM_DESTROY.
+    if (!isLive(window, Kind::Window)) {
+        return false;
+    }
+    if (created == -1) {
+        // The procedure refuses the window.
+        endWindow(window);
+        return false;
+    }
+    sendToWindow(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(clientWidth, clientHeight));
+    return isLive(window, Kind::Window);
+}
+
+}  // namespace
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu,
@@ -42,6 +92,8 @@
     }
     uintptr_t window = newHandle(Kind::Window);
     rec.handle = handle<HWND>(window);
+    // Kept because the procedure may create more windows before this call returns.
+    const size_t recordIndex = state.windowRecords.size();
     state.windowRecords.push_back(rec);
     // Must be stored before the messages below, which are sent to the window by its handle.
     state.windows[window] = Window{state.classes[name].proc, name, style, false, 0};
@@ -60,10 +112,11 @@
         clientWidth = state.creationWidth;
         clientHeight = state.creationHeight;
     }
-    // Both messages arrive before the caller has the handle, so the window procedure must use the
-    // one it is passed.
-    sendToWindow(window, WM_CREATE, 0, 0);
-    sendToWindow(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(clientWidth, clientHeight));
+    if (!sendCreationMessages(window, clientWidth, clientHeight)) {
+        // The caller gets no window, so the record reads like that of any failed attempt.
+        state.windowRecords[recordIndex].handle = nullptr;
+        return nullptr;
+    }
     return handle<HWND>(window);
 }
 
@@ -86,6 +139,10 @@
     }
     if (!win.visible) {
         sendToWindow(w, WM_SHOWWINDOW, TRUE, 0);
+        if (!isLive(w, Kind::Window)) {
+            // The procedure destroyed the window, and a dead window must not take the focus.
+            return wasVisible;
+        }
         win.visible = true;
     }
     // The focus moves before WM_ACTIVATE goes out, so GetFocus already names this window inside
@@ -102,27 +159,7 @@
     if (!beginRelease("DestroyWindow", w, Step::DestroyWindow, Kind::Window, "window not alive")) {
         return FALSE;
     }
-    // Sent while the handle is still live, so the procedure can still release its device context
-    // and contexts made on it.
-    sendToWindow(w, WM_DESTROY, 0, 0);
-    state.live.erase(w);
-    // Read after WM_DESTROY, since the procedure may have fetched a new device context meanwhile.
-    uintptr_t dc = state.windows[w].dc;
-    if (dc != 0) {
-        // The class's own device context goes with its window.
-        state.live.erase(dc);
-    }
-    if (state.focus == w) {
-        state.focus = 0;
-    }
-    // Messages posted to the window go with it.
-    state.queue.erase(std::remove_if(state.queue.begin(), state.queue.end(),
-                                     [w](const QueuedMessage& q) {
-                                         // Input stays queued because it belongs to no window
-                                         // until PeekMessageA reads it.
-                                         return !q.input && key(q.msg.hwnd) == w;
-                                     }),
-                      state.queue.end());
+    endWindow(w);
     return TRUE;
 }
 
@@ -146,6 +183,7 @@
 
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     record("DefWindowProcA", {key(window), message, wParam, static_cast<uintptr_t>(lParam)});
-    // No message gets a default action: WM_CLOSE passed on to here destroys nothing.
+    // No message gets a default action: WM_CLOSE passed on to here destroys nothing. For WM_CREATE
+    // the 0 accepts the window; only -1 refuses it.
     return 0;
 }
